TBitmap.cpp spells out how pixels are packed into a row more than once. Pixel and SetPixelFormat each carry their own decoding of the palette, 24-bit and 32-bit layouts, and MirrorLeftRight has a third version for pixels that share a byte. A correction to one can easily miss the others. In addition, converting a 15- or 16-bit picture makes a full Pixel call, format switch included, for every pixel. Each layout should be read in one place in this file, and those conversions should lose the per-pixel overhead. Colours, alpha and mirrored rows must stay exactly as they are for all seven formats.

Pixel holds a switch over m_format that decodes one pixel: a shifted bit for pf1bit, a nibble for pf4bit, a byte for pf8bit, two packed words for pf15bit and pf16bit, and plain bytes for pf24bit and pf32bit. SetPixelFormat has a second switch over the same m_format inside its row loop. Its shift expressions for 1 and 4 bits are the same as those in Pixel, only with colours in place of fromPalette and in place of row.

For pf15bit and pf16bit, SetPixelFormat avoids a second copy by calling Pixel(x, y) for each column. That keeps the bit fields in one place, but every pixel then computes its ScanLine, enters the switch and picks the same case again. The comment there already admits the cost of a call per pixel. TBitmap.h describes Pixel as slow and meant for tests and small jobs, so a whole-picture conversion is the wrong place to lean on it.

MirrorLeftRight has a third form of the sub-byte layout. It derives the shift from bits and perByte, as 8 - bits * (from % perByte + 1), and then applies a mask. This is the general form of the two special cases: with bits equal to 1 it gives 7 - x % 8, and with bits equal to 4 it gives 4 for even columns and 0 for odd ones. So the file already contains one formula that covers all of them, but only the mirror uses it.

I start from that formula. A small helper, PackedIndex, takes a row, a column and the bit count, and returns the index. With 8 bits, perByte is 1, the shift is 0 and the mask is 255, so it also covers pf8bit without a special case. The mirror can then ask for the index of column m_width - 1 - x and no longer needs its own mask or its from variable.

The colour side needs something that serves both a single pixel and a loop over a row. I choose a function template, WithPixelReader, which switches on the format once, builds a small lambda that reads one pixel of that format, and passes it to the caller's code. Pixel uses the reader once. SetPixelFormat runs its column loop inside the callback, so the format is picked once per row, as it is today for the palette and byte formats, and now for the 15- and 16-bit formats too.

A simpler option is a plain function that takes the format, the row and the column and contains the switch. It would remove the duplication just as well, but it would put a format test inside the column loop for every format, unless the compiler moves it out. The palette and 24-bit conversions do not pay for that test at present, and I do not want to slow them down in order to tidy the code. The template costs a little more reading, but it keeps the choice of format outside the loop in the source itself.

Another option is to decode a whole row into an array of TRGBQuad and then write it out. Pixel would then need either a whole decoded row or a start and count argument, and the conversion would gain a buffer and a second pass. The reader approach needs no buffer, and put stays the one place in SetPixelFormat that writes a pixel of the new picture.

The two callers look up palette entries differently, and this difference has to survive. Pixel uses fromPalette, which returns an all-zero quad for an index past a short palette. SetPixelFormat reads colours, which is probably filled so that any index is valid, though its setup sits above the part I touch. WithPixelReader therefore takes the lookup as an argument, so Pixel does not have to build a table for one pixel and the conversion keeps its lookup without a test.

Alpha is the easiest thing to break here. A palette entry may have a non-zero Reserved byte, and the reader passes it through, just as the current put(x, colours[...]) does. The decision stays in put, which writes c.Reserved only when alpha is set and 255 otherwise for a four-byte target. The 15-, 16- and 24-bit readers return 0 in Reserved, exactly as the present code does, and only the pf32bit reader takes it from the row.

Take a pf15bit pixel stored as the bytes 0x10 and 0x42, which is the word 0x4210. Each of the three fields is 16, and Expand5(16) is 128 | 4, so the colour is 132, 132, 132. Today SetPixelFormat reaches that result through Pixel, with a fresh ScanLine and a switch for that pixel. With the reader it computes the same word from the row pointer it already has and gets the same 132 three times.

For the packed formats, take a pf4bit row three pixels wide with the bytes 0xA3 and 0x70. The current shifts give the indices 10, 3 and 7, and PackedIndex gives the same, with shifts of 4, 0 and 4. MirrorLeftRight reads those columns backwards and writes 0x73 and 0xA0, both with its present expression and with the helper. The writing side keeps its own shift, because it places bits into a byte and no other code here does that.

A format value outside the enum matches no case in either switch. Pixel returns an empty quad then, and the conversion leaves the row unwritten. The template ends with a reader that returns an all-zero quad, which keeps Pixel's answer and also lets every path return the same type, as the deduced return type requires. For the seven real formats nothing differs, so this only matters for a value that should not exist.

The signatures in TBitmap.h stay as they are, and the helpers are local to this source file. The batch panel converts with SetPixelFormat(pf24bit), the resampler goes through In24Bits, and EnhanceFile.cpp calls MirrorLeftRight, so all three keep calling exactly what they call now. The comment at the top of the file says that Pixel and SetPixelFormat decode the same layouts, and it has to say where that knowledge lives instead.

A test should compare Pixel before and after SetPixelFormat for every source format, with widths that do not fill the last byte, such as 3 at 4 bits and 9 at 1 bit. It should include a short palette with an index past its end, a palette entry with a non-zero Reserved byte converted to pf32bit, and the word 0x4210 in both 15 and 16 bits. In the 16-bit case green is also 16, but out of 63, so Expand6 gives 65 there. Mirroring the three-pixel row twice should give back 0xA3 and 0x70.

@@ -3,8 +3,10 @@
  * keeps a process-wide limit on picture size, in pixels. Allocate is the one place that checks
  * sizes and sets m_stride and m_pixels; the constructors, SetSize and SetPixelFormat all go
  * through it and then set the palette. Copying builds a full duplicate and then moves it in, so a
- * failed allocation leaves the target as it was. Pixel and SetPixelFormat decode the same bit
- * layouts, and SetPixelFormat fills a fresh picture row by row before moving it into this one.
+ * failed allocation leaves the target as it was. WithPixelReader is the one place in this file
+ * that turns stored pixels into colours; Pixel and SetPixelFormat both read through it, and
+ * MirrorLeftRight shares its PackedIndex. SetPixelFormat fills a fresh picture row by row before
+ * moving it into this one.
  */
 #include "TBitmap.h"
 
@@ -73,6 +75,55 @@
 // 255, and Expand6(63) = 252 | 3 = 255.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// The index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is in its
+// high bits: 1-bit rows start at bit 7, and 4-bit rows hold even columns in the high nibble.
+unsigned PackedIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+}
+
+// The little-endian word of pixel x in a row of 15- or 16-bit pixels.
+unsigned PixelWord(const std::uint8_t* row, int x)
+{
+    return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+// Picks the reader of a format once and hands it to use, so that a loop inside use does not test
+// the format for every pixel. A reader takes a row and a column and returns the colour; colourOf
+// turns a palette index into a colour.
+template <class TColourOf, class TUse>
+auto WithPixelReader(TPixelFormat format, TColourOf colourOf, TUse use)
+{
+    using TRow = const std::uint8_t*;
+    switch (format) {
+    case pf1bit: return use([=](TRow row, int x) { return colourOf(PackedIndex(row, x, 1)); });
+    case pf4bit: return use([=](TRow row, int x) { return colourOf(PackedIndex(row, x, 4)); });
+    case pf8bit: return use([=](TRow row, int x) { return colourOf(PackedIndex(row, x, 8)); });
+    case pf15bit:
+        // Blue is in bits 0-4, green in 5-9, red in 10-14, and bit 15 is ignored.
+        return use([](TRow row, int x) {
+            const unsigned w = PixelWord(row, x);
+            return TRGBQuad{Expand5(w & 0x1F), Expand5((w >> 5) & 0x1F), Expand5((w >> 10) & 0x1F), 0};
+        });
+    case pf16bit:
+        // In 5-6-5, green takes bits 5-10 and red bits 11-15.
+        return use([](TRow row, int x) {
+            const unsigned w = PixelWord(row, x);
+            return TRGBQuad{Expand5(w & 0x1F), Expand6((w >> 5) & 0x3F), Expand5((w >> 11) & 0x1F), 0};
+        });
+    case pf24bit:
+        return use([](TRow row, int x) { return TRGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}; });
+    case pf32bit:
+        return use([](TRow row, int x) {
+            return TRGBQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        });
+    }
+    // A value outside the enum reads as an all-zero quad.
+    return use([](TRow, int) { return TRGBQuad{}; });
+}
 
 } // namespace
 
@@ -267,27 +318,7 @@
         // An index past a short palette reads as an all-zero quad.
         return index < m_palette.size() ? m_palette[index] : TRGBQuad{};
     };
-    switch (m_format) {
-    // 1-bit rows hold the leftmost pixel in bit 7; 4-bit rows hold even columns in the high
-    // nibble.
-    case pf1bit: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
-    case pf4bit: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    case pf8bit: return fromPalette(row[x]);
-    case pf15bit: {
-        // The word is little-endian. Blue is in bits 0-4, green in 5-9, red in 10-14, and bit 15
-        // is ignored.
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-        return {Expand5(w & 0x1F), Expand5((w >> 5) & 0x1F), Expand5((w >> 10) & 0x1F), 0};
-    }
-    case pf16bit: {
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-        // In 5-6-5, green takes bits 5-10 and red bits 11-15.
-        return {Expand5(w & 0x1F), Expand6((w >> 5) & 0x3F), Expand5((w >> 11) & 0x1F), 0};
-    }
-    case pf24bit: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-    case pf32bit: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    }
-    return {};
+    return WithPixelReader(m_format, fromPalette, [row, x](auto read) { return read(row, x); });
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -327,35 +358,12 @@
             if (bytes == 4)
                 o[3] = alpha ? c.Reserved : 255;
         };
-        switch (m_format) {
-        case pf1bit:
+        auto colourOf = [&colours](unsigned index) { return colours[index]; };
+        // The format is tested once per row, not once per pixel.
+        WithPixelReader(m_format, colourOf, [&](auto read) {
             for (int x = 0; x < m_width; ++x)
-                put(x, colours[(in[x / 8] >> (7 - x % 8)) & 1]);
-            break;
-        case pf4bit:
-            for (int x = 0; x < m_width; ++x)
-                put(x, colours[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
-            break;
-        case pf8bit:
-            for (int x = 0; x < m_width; ++x)
-                put(x, colours[in[x]]);
-            break;
-        case pf24bit:
-            for (int x = 0; x < m_width; ++x)
-                put(x, {in[3 * x], in[3 * x + 1], in[3 * x + 2], 0});
-            break;
-        case pf32bit:
-            for (int x = 0; x < m_width; ++x)
-                put(x, {in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]});
-            break;
-        // 15- and 16-bit pixels go through Pixel, which reuses its bit expansion at the cost of a
-        // call per pixel.
-        case pf15bit:
-        case pf16bit:
-            for (int x = 0; x < m_width; ++x)
-                put(x, Pixel(x, y));
-            break;
-        }
+                put(x, read(in, x));
+        });
     }
     // The move replaces every member, including the format, stride and buffer.
     converted.m_palette.clear();
@@ -378,15 +386,13 @@
         return;
     }
     // Several pixels share a byte: rebuild each row from its pixels read backwards.
-    const unsigned mask = (1u << bits) - 1;
     const int perByte = 8 / bits;
     std::vector<std::uint8_t> row(RowBytes());
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* line = ScanLine(y);
         std::fill(row.begin(), row.end(), std::uint8_t(0));
         for (int x = 0; x < m_width; ++x) {
-            const int from = m_width - 1 - x;
-            const unsigned value = (line[from / perByte] >> (8 - bits * (from % perByte + 1))) & mask;
+            const unsigned value = PackedIndex(line, m_width - 1 - x, bits);
             row[std::size_t(x / perByte)] |= static_cast<std::uint8_t>(value << (8 - bits * (x % perByte + 1)));
         }
         // Only RowBytes() are written back; the stride padding is not touched.
